Mistakes in the settings table and its named getters compile and go unnoticed. A row's fields go by position, so a block must write an unused default before its size, and a size put one place too early becomes the default and leaves the size at 0. The names read by getters such as GetNewItemCt are typed once in the table and again in the getter, so a misspelling silently yields 0 instead of the real default. Rows should state only what their type uses, and a misspelled name in those getters should fail to build. Values, defaults, sizes and row order must stay the same.

The settings table is a static list of CSettingInfo rows, and each row is an aggregate filled by position: key, name, type, default, block size. Both trailing integers have a default of 0 in the struct, so a row may stop early and still compile. That is convenient for strings, which need neither integer, but it means that the compiler has no opinion on whether a row is complete for its type.

Blocks suffer most from this. WinRect is written with T::Block, 0, 16 and CustomColors with T::Block, 0, 64, where the 0 is a default that no block uses. The comment above the table has to warn about it. When a comment has to explain how to fill in a row without breaking it, the shape of the row is the real problem.

The failure is easy to produce. If someone adds a block as T::Block, 16, the 16 lands in m_nDefault and m_nBlockSize stays 0. GetSettingBlock promises a block only when it is stored with exactly its size, so a correctly stored block of 16 bytes does not match and reads as not stored. Nothing fails to build, and the only symptom is that a value never comes back.

The second silent mistake sits between the table and the named getters. GetNewItemCt passes QStringLiteral("NewItemCt"), and the row for the same setting spells the name again. GetSettingInt treats a name without a row as legitimate and uses 0 as its default. Typing NewItemCnt in the getter would therefore compile and give 0 where the row says 100, as long as nothing is stored under the wrong name. That result goes straight into NewWorkbook in the document and view code, so the user would get a different new workbook with no hint of the cause.

The same holds for the other getters, with varying visibility. AddHeader, AddBr and Backup default to 1, so a misspelling would quietly switch those save options off. EscEdit, AddBOM, WebPictures and WinZoom default to 0, so a misspelling would keep the default and only ignore what the user stored. That second group is arguably worse, because a fresh profile behaves correctly.

For the rows I want one small builder per type. NumberRow takes a default, StringRow takes nothing beyond key and name, and BlockRow takes a size. Each returns a CSettingInfo, so the table keeps its type and the code that walks it, including the settings test, sees the same structure. The knowledge of which integer goes where then lives in three return statements instead of in every row.

With these builders, the block mistake described above has no counterpart. BlockRow(root, QStringLiteral("WinRect"), 16) puts 0 in m_nDefault and 16 in m_nBlockSize, which is exactly what the present row holds. Leaving out the size, or leaving out the default of a number, becomes a compile error because the parameter is required. NumberRow(settings, QStringLiteral("FindColor"), 0xFF00FF) likewise gives the same default as now, with the size left at 0.

I considered designated initializers, which would let a block name m_nBlockSize directly. They need C++20 in standard form, and I do not want to raise the language level for this. They would also still allow a block row with no size at all. Constructors on CSettingInfo would work too, but they would change a struct in the public header, whereas local functions solve it where the rows are written.

For the names, I put one QString constant per named getter at the top, in an anonymous namespace, and use it in both the row and the getter. A misspelled constant is an undeclared identifier, so the build stops. A misspelling inside the constant's own literal would change the row and the getter together, so the getter would still find its default. It would read a different stored name, though, which is why the eight literals must be copied exactly.

I only do this for the eight settings that have a getter here. Names such as Column0 or FontName occur once in the table, and a constant used only there would gain nothing. Some other code passes its own literals, for instance the view for TagColor and the main frame for WinRect. Sharing those names would mean publishing constants in the header, which is a separate decision. For the same reason, the fallback for a name without a row has to stay in GetSettingInt, and I extend its comment to say that the getters do not rely on it.

The constants are namespace-scope QString objects, so initialization order deserves a thought. If another translation unit called GetSettingTable during its own static initialization, the constants might not be built yet. The table already depends on SettingsKey::Settings, which is a namespace-scope QString of the same kind, so such a call would already be doubtful today. The table itself remains a function-local static, built at the first call, and the pointers that FindSetting takes into it stay valid.

The key is still passed separately by each getter, so a getter could pair the right name with the wrong key. I could bundle key and name in one object, but GetSettingInt takes two strings, and unpacking a pair in eight one-line functions makes them harder to read. Only GetWinZoom uses SettingsKey::Root, and the other seven use SettingsKey::Settings, so a wrong key stands out far more than a wrong letter does.

The main risk is a slip while rewriting the rows, since every one of them changes form. The order has to stay as it is, and so do the hexadecimal colours, the -1 of FindColumn and the 4 of LineSpace. The negative default passes through the int parameter unchanged, and 0xFF00FF fits in an int. The key and name strings are copied into the rows through const references, which is cheap because QString shares its data, and it happens only once.

A test should pin down the table by content: WinRect as a Block with default 0 and size 16, CustomColors with size 64, and a few numbers such as EditHeight at 100 and FindColumn at -1. With an empty settings file, GetNewItemCt should give 100, GetBackup 1 and GetWinZoom 0. Storing a distinct number under each getter's literal name and reading it back would catch a wrong literal in a constant, which the defaults alone would miss. All of these expectations hold for the present code as well, which is the point, since no caller should notice any difference.

@@ -9,42 +9,72 @@
 
 #include "platform/settingskey.h"
 
+namespace {
+
+// The names of the settings that have a getter of their own below. The row and the getter share
+// the constant, so a misspelled name fails to compile instead of reading with 0 as its default.
+const QString kWinZoom = QStringLiteral("WinZoom");
+const QString kEscEdit = QStringLiteral("EscEdit");
+const QString kNewItemCt = QStringLiteral("NewItemCt");
+const QString kAddBOM = QStringLiteral("AddBOM");
+const QString kAddHeader = QStringLiteral("AddHeader");
+const QString kAddBr = QStringLiteral("AddBr");
+const QString kBackup = QStringLiteral("Backup");
+const QString kWebPictures = QStringLiteral("WebPictures");
+
+// One builder per type, each asking for just what a row of that type uses: a number its default,
+// a block its exact size, a string neither.
+CSettingInfo NumberRow(const QString &key, const QString &name, int def)
+{
+    return {key, name, CSettingInfo::Number, def};
+}
+
+CSettingInfo StringRow(const QString &key, const QString &name)
+{
+    return {key, name, CSettingInfo::String};
+}
+
+CSettingInfo BlockRow(const QString &key, const QString &name, int size)
+{
+    return {key, name, CSettingInfo::Block, 0, size};
+}
+
+} // namespace
+
 const QList<CSettingInfo> &GetSettingTable()
 {
-    using T = CSettingInfo;
     const QString &root = SettingsKey::Root;
     const QString &settings = SettingsKey::Settings;
     // Built at the first call and kept for the rest of the run, so the pointers FindSetting takes
-    // into it stay valid. Fields go by position: a block has to write an unused default before its
-    // size, as in 0, 16 for WinRect.
+    // into it stay valid.
     static const QList<CSettingInfo> table = {
-        {root, QStringLiteral("Column0"), T::Number, 200},
-        {root, QStringLiteral("Column1"), T::Number, 200},
-        {root, QStringLiteral("Column2"), T::Number, 200},
-        {root, QStringLiteral("Column3"), T::Number, 200},
-        {root, QStringLiteral("EditHeight"), T::Number, 100},
-        {root, QStringLiteral("WinRect"), T::Block, 0, 16},
-        {root, QStringLiteral("WinZoom"), T::Number, 0},
-        {root, QStringLiteral("FindColumn"), T::Number, -1},
-        {root, QStringLiteral("IgnoreCase"), T::Number, 0},
-        {root, QStringLiteral("WholeWord"), T::Number, 0},
-        {root, QStringLiteral("FontColor"), T::String},
-        {root, QStringLiteral("CustomColors"), T::Block, 0, 64},
-        {settings, QStringLiteral("FontName"), T::String},
-        {settings, QStringLiteral("FontSize"), T::Number, 0},
-        {settings, QStringLiteral("LineSpace"), T::Number, 4},
-        {settings, QStringLiteral("TagColor"), T::Number, 0x808000},
-        {settings, QStringLiteral("FindColor"), T::Number, 0xFF00FF},
-        {settings, QStringLiteral("BookmarkColor"), T::Number, 0xD5EAFF},
-        {settings, QStringLiteral("EscEdit"), T::Number, 0},
-        {settings, QStringLiteral("NewItemCt"), T::Number, 100},
-        {settings, QStringLiteral("AddBOM"), T::Number, 0},
-        {settings, QStringLiteral("AddHeader"), T::Number, 1},
-        {settings, QStringLiteral("AddBr"), T::Number, 1},
-        {settings, QStringLiteral("Backup"), T::Number, 1},
-        {settings, QStringLiteral("WebPictures"), T::Number, 0},
-        {settings, QStringLiteral("SpellCheck"), T::Number, 1},
-        {settings, QStringLiteral("SpellLanguage"), T::String},
+        NumberRow(root, QStringLiteral("Column0"), 200),
+        NumberRow(root, QStringLiteral("Column1"), 200),
+        NumberRow(root, QStringLiteral("Column2"), 200),
+        NumberRow(root, QStringLiteral("Column3"), 200),
+        NumberRow(root, QStringLiteral("EditHeight"), 100),
+        BlockRow(root, QStringLiteral("WinRect"), 16),
+        NumberRow(root, kWinZoom, 0),
+        NumberRow(root, QStringLiteral("FindColumn"), -1),
+        NumberRow(root, QStringLiteral("IgnoreCase"), 0),
+        NumberRow(root, QStringLiteral("WholeWord"), 0),
+        StringRow(root, QStringLiteral("FontColor")),
+        BlockRow(root, QStringLiteral("CustomColors"), 64),
+        StringRow(settings, QStringLiteral("FontName")),
+        NumberRow(settings, QStringLiteral("FontSize"), 0),
+        NumberRow(settings, QStringLiteral("LineSpace"), 4),
+        NumberRow(settings, QStringLiteral("TagColor"), 0x808000),
+        NumberRow(settings, QStringLiteral("FindColor"), 0xFF00FF),
+        NumberRow(settings, QStringLiteral("BookmarkColor"), 0xD5EAFF),
+        NumberRow(settings, kEscEdit, 0),
+        NumberRow(settings, kNewItemCt, 100),
+        NumberRow(settings, kAddBOM, 0),
+        NumberRow(settings, kAddHeader, 1),
+        NumberRow(settings, kAddBr, 1),
+        NumberRow(settings, kBackup, 1),
+        NumberRow(settings, kWebPictures, 0),
+        NumberRow(settings, QStringLiteral("SpellCheck"), 1),
+        StringRow(settings, QStringLiteral("SpellLanguage")),
     };
     return table;
 }
@@ -65,7 +95,8 @@
 int GetSettingInt(const QString &key, const QString &name)
 {
     const CSettingInfo *info = FindSetting(key, name);
-    // A name without a row still reads its stored number, with 0 as the default.
+    // A name without a row still reads its stored number, with 0 as the default. The getters below
+    // do not rely on this: they share their names with the table.
     const int def = info ? info->m_nDefault : 0;
     CSettingsKey reg;
     // Reached only when the file cannot be read; a missing file opens, and GetInt then gives def,
@@ -90,43 +121,43 @@
 
 int GetEscEdit()
 {
-    return GetSettingInt(SettingsKey::Settings, QStringLiteral("EscEdit"));
+    return GetSettingInt(SettingsKey::Settings, kEscEdit);
 }
 
 int GetNewItemCt()
 {
-    return GetSettingInt(SettingsKey::Settings, QStringLiteral("NewItemCt"));
+    return GetSettingInt(SettingsKey::Settings, kNewItemCt);
 }
 
 int GetAddBOM()
 {
-    return GetSettingInt(SettingsKey::Settings, QStringLiteral("AddBOM"));
+    return GetSettingInt(SettingsKey::Settings, kAddBOM);
 }
 
 int GetAddHeader()
 {
-    return GetSettingInt(SettingsKey::Settings, QStringLiteral("AddHeader"));
+    return GetSettingInt(SettingsKey::Settings, kAddHeader);
 }
 
 int GetAddBr()
 {
-    return GetSettingInt(SettingsKey::Settings, QStringLiteral("AddBr"));
+    return GetSettingInt(SettingsKey::Settings, kAddBr);
 }
 
 int GetBackup()
 {
-    return GetSettingInt(SettingsKey::Settings, QStringLiteral("Backup"));
+    return GetSettingInt(SettingsKey::Settings, kBackup);
 }
 
 bool GetAlwaysShowWebPictures()
 {
     // Any number but 0 means yes, negative ones included.
-    return GetSettingInt(SettingsKey::Settings, QStringLiteral("WebPictures")) != 0;
+    return GetSettingInt(SettingsKey::Settings, kWebPictures) != 0;
 }
 
 int GetWinZoom()
 {
-    return GetSettingInt(SettingsKey::Root, QStringLiteral("WinZoom"));
+    return GetSettingInt(SettingsKey::Root, kWinZoom);
 }
 
 bool AddHistoryItem(QStringList &list, const QString &text)
